RunExpressionProbe builds a complete effect and compiles and links its program on every call, even when a test probes the same expression again with other input values or another target size. The build is probably the largest part of a small probe, so tests that sweep inputs over one expression pay for it at each step. Consecutive probes of one expression that set the same uniform names within one GLTest test should pay for the build once. Pixels, the empty result on a failed compile and its log lines must stay as they are, and probes outside the fixture must leave no program behind.

RunExpressionProbe does the same work on every call. It writes the expression into a TestEffectConfig, constructs a TestEffect, assembles the fragment program, compiles and links it, draws one quad, reads the pixels back and frees the program. For a 1 x 1 target the draw covers a single pixel, while the build handles the whole assembled effect source. I take the build to be by far the dominant cost, though I infer that from the shape of the work and have not measured it.

The build depends only on the expression. The width, the height, the textures and the uniform values all arrive after linking, through the target, the texture units and program.Set. A test that evaluates one expression for ten values therefore compiles ten identical programs. GlslLibraryTest probes at 1 x 1 and at 64 x 64 and passes its own inputs. How often it repeats an expression back to back still has to be checked, and the gain depends on that.

I keep the last successfully built probe, meaning the effect and its linked program, and use it again when the next call matches. One entry is enough for a sweep over inputs and keeps the ownership simple. A map of all expressions would hold many large programs for tests that never return to them. I leave the target and the quad as they are, made per call, because they are small next to a shader build and the target depends on the requested size.

The trap in using a program again is that GL keeps uniform values in it. Most of them are harmless, because the probe sets the effect's parameters, testZero, maxUV, fieldTexel, resolution and the samplers on every call. The exception is inputs.uniforms, whose entries may name library uniforms that nothing else sets. If one probe sets such a uniform and the next one omits it, the old value would still be there, whereas a freshly linked program starts from its initial value.

I could reset the leftover names to zero, but that assumes zero is the initial value of each of them, and a GLSL uniform may carry an initialiser. Comparing the list of names is safer. When the names are the same in the same order, every entry is overwritten before the draw, so nothing stale can reach it. When they differ, the probe builds again, exactly as it does today.

Two examples show the effect. With the expression vec4(pix, testZero, 1.0) at 1 x 1 and no extra uniforms, two calls in a row build two programs today, and each returns 0.5, 0.5, 0, 1. With the kept program the second call returns the same pixel from the first build. If instead the first call passes a uniform named gain with 0.3 and the second passes none, the name lists differ, so the second call gets a new program and cannot see the 0.3.

Lifetime is the other concern, since a program belongs to the context it was made in. GLTest destroys its context at the end of the suite, and a later context could come back with the same handle. So the program is kept only while a GLTest test runs: SetUp turns keeping on, and TearDown frees the program and turns keeping off. A probe called outside the fixture frees its program before returning, as now. I free the program ahead of the glGetError check in TearDown, so that an error from this deletion is still caught there.

Some tests make another context current for a while. The match therefore also compares platform::CurrentGLContext() with the context of the build, and the program is deleted only when that context is current. Otherwise the name is simply dropped, which is safe because the FFGLShader destructor makes no GL call, and the program goes with its context. One case remains: a test that probes in its own context, destroys it and creates another with the same handle before probing the same expression again. I accept that case, as it is contrived, and no probe I know of does this.

A failed compile must behave as it does now. The new probe is stored only after Compile succeeds, so a bad expression returns an empty vector each time and writes its error to the host log each time. The previously kept program is released before the new build starts, so at most one probe program is alive at any moment.

A test should pin down the cases where reuse could go wrong. One probes the same expression twice with different values for the same uniform and expects each result to follow its own value. Another sets a library uniform in the first probe, omits it in the second and expects the second to match a lone probe. A third changes only the size between two probes and checks both the pixel count and the values. A last one probes an invalid expression twice and expects both results empty, with the compile error logged for each.

@@ -16,7 +16,35 @@
 #include "kit/ffglex/FFGLScreenQuad.h"
 #include "kit/ffglex/FFGLShader.h"
 #include "kit/ffglex/ScopedBindings.h"
+#include "platform/CurrentContext.h"
 #include "platform/GLLoader.h"
+
+namespace {
+
+// The last expression probe's effect and linked program. Building them costs far more than a small
+// draw, so the next probe uses them again when it asks for the same program.
+struct ProbeProgram {
+  explicit ProbeProgram(const TestEffectConfig& config) : effect(config) {}
+
+  std::string expression;
+  std::vector<std::string> uniformNames;  // of ProbeInputs::uniforms, in order
+  const void* context = nullptr;          // the GL context the program was built in
+  TestEffect effect;
+  ffglex::FFGLShader program;
+};
+
+std::unique_ptr<ProbeProgram> keptProbe;
+// True only while a GLTest test runs: its TearDown releases the program before the context can go.
+bool keepProbe = false;
+
+void ReleaseKeptProbe() {
+  // In another context the name may belong to something else; it is then only forgotten.
+  if (keptProbe && keptProbe->context == platform::CurrentGLContext())
+    keptProbe->program.FreeGLResources();
+  keptProbe.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<fxhost::GLContext> GLTest::context;
 
@@ -43,12 +71,15 @@
 void GLTest::SetUp() {
   ASSERT_TRUE(context) << "no GL context";
   Log().clear();
+  keepProbe = true;
 }
 
 void GLTest::TearDown() {
   if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   textures.clear();
-  // One glGetError call sees an error raised anywhere in the test body or by the deletion above,
+  ReleaseKeptProbe();
+  keepProbe = false;
+  // One glGetError call sees an error raised anywhere in the test body or by the deletions above,
   // since GL keeps the flag until it is read.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -83,15 +114,29 @@
 
 std::vector<RGBA> RunExpressionProbe(const std::string& expression, int width, int height,
                                      const ProbeInputs& inputs) {
-  TestEffectConfig config;
-  config.source = "uniform float testZero;\nvoid main()\n{\n    vec2 pix = gl_FragCoord.xy;\n"
-                  "    fragColor = " + expression + ";\n}\n";
-  TestEffect effect(config);
-
-  ffglex::FFGLShader program;
-  if (!program.Compile(ffglqs::Plugin::VertexShader(),
-                       effect.BuildFragmentProgram(effect.GetFragmentShader())))
-    return {};
+  std::vector<std::string> uniformNames;
+  for (const auto& uniform : inputs.uniforms) uniformNames.push_back(uniform.first);
+  // A program keeps its uniform values between draws, so it is used again only when this call sets
+  // the same names: a value left over from the last probe is then always overwritten.
+  if (!keptProbe || keptProbe->expression != expression ||
+      keptProbe->uniformNames != uniformNames ||
+      keptProbe->context != platform::CurrentGLContext()) {
+    ReleaseKeptProbe();
+    TestEffectConfig config;
+    config.source = "uniform float testZero;\nvoid main()\n{\n    vec2 pix = gl_FragCoord.xy;\n"
+                    "    fragColor = " + expression + ";\n}\n";
+    auto built = std::make_unique<ProbeProgram>(config);
+    if (!built->program.Compile(
+            ffglqs::Plugin::VertexShader(),
+            built->effect.BuildFragmentProgram(built->effect.GetFragmentShader())))
+      return {};
+    built->expression = expression;
+    built->uniformNames = std::move(uniformNames);
+    built->context = platform::CurrentGLContext();
+    keptProbe = std::move(built);
+  }
+  const TestEffect& effect = keptProbe->effect;
+  ffglex::FFGLShader& program = keptProbe->program;
   ffglex::FFGLFBO target;
   ffglex::FFGLScreenQuad quad;
   std::vector<RGBA> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -131,7 +176,7 @@
   }
   quad.Release();
   target.Release();
-  program.FreeGLResources();
+  if (!keepProbe) ReleaseKeptProbe();
   return pixels;
 }
 
